When eBay answers a sign-in with its input-error page, or asks for the ID and password again at the adult-area login, we try again up to the attempt limit, even on a worker thread that has been told to end or whose request deadline has passed. Those extra attempts hold up shutdown and serve no one. After a failed attempt, such a thread should stop, log why, and report failure with the reason eBay's last answer supports: a refusal if eBay refused, no answer if none came. Sign-ins on the application thread should keep all their attempts.

Both retry loops decide whether to go round again from two things: what eBay's answer says and how many attempts have been made. In the sign-in loop, an input error on attempts 1 to 4 logs the failure number and continues. In the adult-area loop, a page that asks for the credentials again leads straight to the next attempt. Neither loop asks whether the thread running it still has a reason to go on.

The code already has a rule for that question, but only in the wait for a session's turn. There a worker thread returns as soon as `isInterruptionRequested()` is true or `RequestDeadline::Current()` has expired. So a thread that is ending gives up waiting for the lock at once, yet it can then work through every remaining attempt. The deadline bounds the transport's requests on this thread, so after it expires further attempts probably just come back empty. An interruption carries no such promise, so that is where the extra requests cost most.

I move the rule into one helper, `MustStopTrying()`, and use it in the turn wait and in both loops, so the three cannot drift apart. The helper answers false on the application thread. The turn wait asks only on its worker-thread path, so its result there is the same as today. The options dialog's sign-in test, which is probably run from the application thread, keeps all its attempts.

The check belongs after a failure, not before the first request. Checking at the top of each loop would be shorter, but it would also abandon a first attempt that might succeed, and that is a larger change than the need calls for. For the same reason the adult loop looks at the rule after `eBaySignIn` only when that call returned false. A welcomed sign-in on an interrupted thread still goes on to the adult login.

Take a worker thread that is interrupted during its first sign-in attempt, with an answer containing `>ebay input error<`. Today the loop logs failure number 1 and starts attempt 2, and it can go on like that until attempt 5. With the change it logs the stop message, clears the signed-in state and returns false after attempt 1. Clearing matters because a welcome phrase may have set the state before the input-error check, and the fifth failure clears it for the same reason.

For the adult login, suppose the deadline has passed when attempt 2 brings back a page asking for the credentials again. Today attempt 3 begins. With the change the loop breaks and reaches the existing failure code, which logs the failure and writes the last answer to the error file. The outcome stays `Refused`, because eBay did answer. I also require `attempt < kMaxAdultAttempts` here, so a fifth failure is logged as it is now, without a misleading stop message.

The other adult exit comes before an attempt's own adult requests, when the mature sign-in itself failed. It has to clear the mature user ID and password, as the loop already does for a login that was not authorised. It reports the outcome `eBaySignIn` gave, so an empty answer is still `NoAnswer`. One difference can be noticed: a deadline that expires just after an input-error page now ends as a refusal with that page in hand, where another attempt would probably have ended with an empty answer. Bid placement and the bulk add pass an outcome pointer, and the refusal is the more accurate thing to tell them.

A test should run a sign-in on a worker `QThread`, request interruption while the first answer is being served, and return an input-error page. It should expect one attempt, a false result and `Refused`. The same pages on the application thread should still give five attempts. For the adult login I would cover a repeated credentials page under an expired deadline, and a failed mature sign-in that must leave `MatureUserID` and `MaturePassword` empty.

@@ -59,6 +59,18 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+constexpr char16_t kStoppedTrying[] =
+    u"Not trying again: the thread is ending or the time for its requests has run out.";
+
+// True when a worker thread should give up waiting and retrying: it was asked to end, or its
+// requests' deadline has passed. The application thread never has to stop.
+bool MustStopTrying()
+{
+    if (OnApplicationThread())
+        return false;
+    return QThread::currentThread()->isInterruptionRequested() || RequestDeadline::Current().hasExpired();
 }
 
 // A new entry goes in front of what the file holds; the old lines are joined without their breaks.
@@ -108,11 +120,16 @@
         }
 
         // The input-error and try-again phrases are matched on the lowered answer. For example, an
-        // input error on attempts 1 to 4 logs "failure #n" and retries. On attempt 5 it logs the
-        // maximum, clears the state and returns false.
+        // input error on attempts 1 to 4 logs "failure #n" and retries, unless the thread must stop.
+        // On attempt 5 it logs the maximum, clears the state and returns false.
         const QString lower = answer.toLower();
         if (lower.contains(QStringView(kInputError))) {
             if (attempt < kMaxSignInAttempts) {
+                if (MustStopTrying()) {
+                    LogSignIn(kStoppedTrying);
+                    ClearSignedInState();
+                    return false;
+                }
                 LogIt(Str(kSignInContext),
                       Str(kFailureNumber) + QString::number(attempt) + Str(kAttemptingAgain));
                 continue;
@@ -185,8 +202,7 @@
     // Worker threads try in 50 ms slices. When they give up, m_held stays false, the destructor
     // unlocks nothing, and the caller goes on without the turn.
     while (!turn.tryLock(50)) {
-        // The thread is ending, or its requests' deadline has passed: they give up at once.
-        if (QThread::currentThread()->isInterruptionRequested() || RequestDeadline::Current().hasExpired())
+        if (MustStopTrying())
             return;
     }
     m_held = true;
@@ -277,8 +293,9 @@
 }
 
 // The mature turn is held across the record check and every attempt. Each attempt signs in on the
-// mature session (its result is ignored), opens the adult sign-in page, and then requests the
-// adult login. The loop goes on only while eBay asks for the ID and password again.
+// mature session, opens the adult sign-in page, and then requests the adult login. A failed
+// sign-in ends the login only when the thread must stop. The loop goes on only while eBay asks for
+// the ID and password again and the thread need not stop.
 bool AdultLogin(QString& userId, QString& password, SignInOutcome* outcome)
 {
     const auto tell = [outcome](SignInOutcome o) {
@@ -314,7 +331,17 @@
         }
         QString answer;
         for (int attempt = 1; attempt <= kMaxAdultAttempts; ++attempt) {
-            eBaySignIn(userId, password, true);
+            SignInOutcome signIn = SignInOutcome::Refused;
+            if (!eBaySignIn(userId, password, true, &signIn) && MustStopTrying()) {
+                // As after any failed login, no adult-area login is on record afterwards.
+                QMutexLocker lock(&g_stateMutex);
+                CurrentSignIn().MatureUserID.clear();
+                CurrentSignIn().MaturePassword.clear();
+                lock.unlock();
+                LogIt(context, Str(kStoppedTrying));
+                tell(signIn);
+                return false;
+            }
             LogIt(context, Str(kValidatingAdult));
             bool mature = true;
             OpenURL(AdultSignInUrl(userId, password), mature);
@@ -337,9 +364,13 @@
                 tell(answer.isEmpty() ? SignInOutcome::NoAnswer : SignInOutcome::Refused);
                 return false;
             }
-        }
-        // This is reached only after five answers that asked for the credentials again. `answer`
-        // is the last of them, and the outcome stays Refused.
+            if (attempt < kMaxAdultAttempts && MustStopTrying()) {
+                LogIt(context, Str(kStoppedTrying));
+                break;
+            }
+        }
+        // This is reached only after five answers that asked for the credentials again, or fewer
+        // when the thread must stop. `answer` is the last of them, and the outcome stays Refused.
         LogIt(Str(kAdultFailContext), Str(kAdultFailed));
         PrependEntry(Str(kMatureErrorFile), userId, kAdultEntryTail, answer);
         return false;
